In the help guide, asking for the page that is already open does nothing. A reader who has scrolled down the index and presses the 目次 button stays where they are, and so does a reader who clicks the current entry in the contents list. Both should return to the top of the page, as should activating the current entry from the keyboard.

There are two causes. `showPage` calls `setSource` only when `browser_->source()` differs from the requested URL, and it has no branch for when they are equal. The home button goes through `showPage`, so pressing it on a scrolled index has no effect. The contents list has a second problem in front of that one: it is connected through `currentRowChanged`, which is emitted only when the current row changes. A click on the row that is already current therefore never reaches `showPage`.

In `showPage` I keep the comparison and give the equal case its own behaviour, which is to set both scroll bars to 0. Dropping the comparison and always calling `setSource` would be shorter. However, it would announce a source change when the source is the same, and it would rest on how `QTextBrowser` treats a repeated URL in its history. For the list I add `itemClicked` and `itemActivated` beside `currentRowChanged`. The latter has to stay, because it is what opens pages when the reader moves through the rows with the arrow keys.

Take the index open at its plain URL with the vertical scroll bar at 600. Today the home button compares two equal URLs and the value stays 600; with the change it becomes 0. Now take the bets page reached through a link to an anchor, so that the source ends in `bets.html#x` while the bets row is current. Today a click on that row emits no `currentRowChanged` and nothing happens. With the change the click calls `showPage`, the URLs differ by the fragment, and `setSource` opens the page without the anchor, at its top.

A click on a different row now calls `showPage` twice, first from `currentRowChanged` and then from `itemClicked`. The second call finds the source already equal and only sets scroll bars that are at 0, so it adds no step to the history. A test should scroll a long page, trigger the home button or click the current row, and expect the vertical scroll bar at 0 with the source unchanged. It should also check that a repeated request leaves the back button's state alone.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -110,6 +111,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::sourceChanged);
+    // The current row changes only on the way to another page; a click or
+    // Enter on the row that is current already asks for its page again.
+    const auto showItem = [this](const QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+    };
+    connect(contents_, &QListWidget::itemClicked, this, showItem);
+    connect(contents_, &QListWidget::itemActivated, this, showItem);
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             showPage(contents_->item(row)->data(Qt::UserRole).toString());
@@ -132,8 +140,14 @@
 void GuideWindow::showPage(const QString& page)
 {
     const QUrl url = pageUrl(page);
-    if (browser_->source() != url)
+    if (browser_->source() != url) {
         browser_->setSource(url);
+        return;
+    }
+    // The page is open already: back to its top, where a page opens, with
+    // no new step in the history.
+    browser_->verticalScrollBar()->setValue(0);
+    browser_->horizontalScrollBar()->setValue(0);
 }
 
 void GuideWindow::sourceChanged(const QUrl& source)
